The code that reads a SHOUTcast server's lines ahead of its HTTP answer goes one byte at a time. It compares the whole line so far with "HTTP/" after each byte, and it mixes the rules for a line with direct writes to the verdict. That makes it hard to check against the grammar in its own comment. Rewrite this reader so that it works on lines, states the line rules apart from the state changes, and ends the reading the same way the rest of the class does. Verdicts, refusal codes and bounds must stay as they are, however the bytes are split.

`FeedLead` reads what a SHOUTcast server sends after "OK2": the rest of that line, some header lines, and then either an empty line or the start of an HTTP status line. The grammar above the function says this in one line. The loop below it takes one character, appends it to `m_line`, compares the line with `kStatusLineStart`, tests for a line feed, and checks the length bound on every other byte. The results are right, but the grammar has to be reconstructed from the order of these tests.

The second difficulty is how the function stops. An overlong line and a lead with too many lines both write `Verdict::Done` into `m_verdict` directly, and two later tests of `m_verdict` then leave the loop. `End` already treats a lead that is cut short differently: it passes `GHttpReply::Progress::Broken` to `Decide`. The same idea, a lead without a usable answer, therefore has two forms in one class.

I want to separate three things: taking bytes up to a line end, saying what kind of line they make, and changing the state. The first two need no members, so they can be free functions in the anonymous namespace. That also leaves the class declaration alone, which matters because `FeedLead` keeps its signature and no private method has to be declared.

`TakeLineBytes` moves bytes from the input to the line, up to and including a line feed, but never beyond `GHttpReply::kMaxLineBytes` in total. The exact bound needs care. Today a line feed as byte number `kMaxLineBytes` still ends a legal line, because the length is only tested when the character is not a line feed. If that same byte is anything else, the reading ends. Limiting the search window to the room left, line feed included, gives the same boundary.

`KindOfLeadLine` then names the result: a status line, an unfinished line, an overlong one, an empty one, or a header. The order of its tests follows the present order. "HTTP/" is recognised before the length is looked at, so a very long status line still goes to `m_reply`, which presumably applies its own line bound, and is not rejected as an overlong lead line.

The first line is special and must stay so. It is the rest of the "OK2" line, so it is often just "\r\n", and today that counts as a lead line without ending the lead. Likewise, "HTTP/" at its beginning is not taken as an answer. I pass `m_bFirstLine` into `KindOfLeadLine`, so both exceptions sit beside the rules they modify.

Take the input "\r\nicy-caps:11\r\n\r\nHTTP/1.0 401 Unauthorized\r\n\r\n". Today the loop runs 17 times before the lead ends: two bytes for the first line, thirteen for the header and two for the empty line. `m_nLeadLines` is then 2, and the bytes from "HTTP/" onwards remain for `m_reply`. With the rewrite the loop runs three times, once per line. The counter is again 2 and the same bytes remain, so the answer is read as before.

A server that omits the empty line takes the other route. For "\r\nicy-caps:11\r\nHTTP/1.0 401 Unauthorized\r\n\r\n" the present code stops after the fifth byte of the third line, feeds "HTTP/" to `m_reply`, and leaves the rest for `Feed`. The new code feeds the complete line "HTTP/1.0 401 Unauthorized\r\n" and leaves only the final "\r\n". `m_reply` receives the same bytes in the same order, merely divided elsewhere. `GHttpReply` is meant to be fed as bytes arrive, so that division should not matter to it.

Segment boundaries need a closer look, because the network chooses them. If one feed ends with "HT" and the next begins with "TP/1.0", the first leaves `m_line` as "HT", which is unfinished, and the function returns with its input used up. The second appends to it, the line then begins with "HTTP/", and the whole of `m_line` goes to the reply. Nothing is fed twice, because the lead ends at the first piece that completes the prefix.

For the two bounds I call `Decide` with `Progress::Broken`, as `End` does. `Decide` sets `Verdict::Done` and returns before it classifies anything, so the outcome equals the direct assignment and `m_nRefusal` is untouched. The loop condition now includes the pending verdict, so the trailing check inside the loop is no longer needed. Apart from construction, `Decide` is then the only place that sets the verdict, and I note this above it.

`Feed` can lose one condition. While the verdict is pending and the lead has not ended, `FeedLead` consumes all of its input, so leftover bytes already imply that the lead is over. The test of `!m_bInLead` repeats that, and a short comment states the rule instead. This holds for the new loop because an unfinished line always means the input is empty: if the length window had cut the input short, the line would have been overlong.

I considered reusing `GYPReply::TakeLine`, which also splits bounded lines. It works on a queue that still holds the unfinished bytes, and it drops the carriage return. Here the partial line already lives in `m_line`, and a status line has to reach `m_reply` with its line ending intact, so adapting it would cost more than the small helper. I also leave out any tolerance for extra empty lines before the answer, because that would change what the watch accepts.

`GShoutCastSource` uses the `ShoutcastBlock` lead and `GIcecastLogin` uses `Nothing`, so only the former goes through this code. A test should feed both example inputs whole, and then one byte at a time, call `End` after each, and expect `Refused` with `kPasswordRefused` each time. It should also pin the edges: a header line whose line feed is byte `kMaxLineBytes` keeps the watch pending, the same count of bytes without a line feed gives `Done`, and so does the first line beyond `kMaxLeadLines`. A first line beginning "HTTP/" should leave the watch in the lead.

@@ -5,6 +5,40 @@
 namespace {
 
 constexpr std::string_view kStatusLineStart = "HTTP/";
+
+// What the bytes of a lead line make of it so far.
+enum class LeadLine {
+    StatusLine, // begins "HTTP/", whether or not its end has arrived
+    Unfinished, // its line feed is still to come
+    Overlong, // kMaxLineBytes bytes and no line feed
+    Empty, // a line ending alone
+    Header, // any other line
+};
+
+// Moves bytes from the front of *pBytes to the end of *pLine: up to and with
+// the next line feed, or until the line holds kMaxLineBytes bytes.
+void TakeLineBytes(std::string_view* pBytes, std::string* pLine)
+{
+    std::string_view taken = pBytes->substr(0, GHttpReply::kMaxLineBytes - pLine->size());
+    const size_t lineFeed = taken.find('\n');
+    if (lineFeed != std::string_view::npos)
+        taken = taken.substr(0, lineFeed + 1);
+    pLine->append(taken);
+    pBytes->remove_prefix(taken.size());
+}
+
+// The first line is the rest of the "OK2" line: it is neither the answer nor
+// the empty line that ends the lead, whatever it holds.
+LeadLine KindOfLeadLine(std::string_view line, bool first)
+{
+    if (!first && line.starts_with(kStatusLineStart))
+        return LeadLine::StatusLine;
+    if (!line.ends_with('\n'))
+        return line.size() < GHttpReply::kMaxLineBytes ? LeadLine::Unfinished : LeadLine::Overlong;
+    if (!first && (line == "\n" || line == "\r\n"))
+        return LeadLine::Empty;
+    return LeadLine::Header;
+}
 
 } // namespace
 
@@ -19,15 +53,17 @@
 {
     if (m_verdict != Verdict::Pending)
         return m_verdict;
+    // A lead that goes on takes every byte; what it leaves is the answer's.
     if (m_bInLead)
         FeedLead(&bytes);
-    if (m_verdict == Verdict::Pending && !m_bInLead && !bytes.empty())
+    if (m_verdict == Verdict::Pending && !bytes.empty())
         Decide(m_reply.Feed(bytes));
     return m_verdict;
 }
 
 GSourceReplyWatch::Verdict GSourceReplyWatch::End()
 {
+    // A lead cut short ends like one past its bounds: without an answer.
     if (m_verdict == Verdict::Pending)
         Decide(m_bInLead ? GHttpReply::Progress::Broken : m_reply.End());
     return m_verdict;
@@ -66,38 +102,37 @@
 // lead = rest-of-OK2-line *( header-line ) ( empty-line / status-line-start )
 // Lines end in a line feed, a carriage return before it is allowed. A line
 // that begins "HTTP/" is the answer itself (a server that sends no empty
-// line first); what follows an empty line is the answer, or nothing.
+// line first); what follows an empty line is the answer, or nothing. A line
+// or a lead past its bound ends the reading as a broken answer does.
 void GSourceReplyWatch::FeedLead(std::string_view* pBytes)
 {
-    std::string_view& bytes = *pBytes;
-    while (!bytes.empty() && m_bInLead) {
-        const char c = bytes.front();
-        bytes.remove_prefix(1);
-        m_line += c;
-        if (!m_bFirstLine && m_line == kStatusLineStart) {
+    while (m_verdict == Verdict::Pending && m_bInLead && !pBytes->empty()) {
+        TakeLineBytes(pBytes, &m_line);
+        switch (KindOfLeadLine(m_line, m_bFirstLine)) {
+        case LeadLine::StatusLine:
             m_bInLead = false;
             Decide(m_reply.Feed(m_line));
             return;
+        case LeadLine::Unfinished:
+            return;
+        case LeadLine::Overlong:
+            Decide(GHttpReply::Progress::Broken);
+            return;
+        case LeadLine::Empty:
+            m_bInLead = false;
+            break;
+        case LeadLine::Header:
+            if (++m_nLeadLines > kMaxLeadLines)
+                Decide(GHttpReply::Progress::Broken);
+            break;
         }
-        if (c != '\n') {
-            if (m_line.size() >= GHttpReply::kMaxLineBytes)
-                m_verdict = Verdict::Done;
-            if (m_verdict != Verdict::Pending)
-                return;
-            continue;
-        }
-        const bool empty = m_line == "\n" || m_line == "\r\n";
-        if (!m_bFirstLine && empty)
-            m_bInLead = false;
-        else if (++m_nLeadLines > kMaxLeadLines)
-            m_verdict = Verdict::Done;
         m_bFirstLine = false;
         m_line.clear();
-        if (m_verdict != Verdict::Pending)
-            return;
     }
 }
 
+// Apart from the constructors, the only place that sets the verdict. Broken
+// stands for a broken answer and for a lead that brought none.
 void GSourceReplyWatch::Decide(GHttpReply::Progress progress)
 {
     if (progress == GHttpReply::Progress::NeedMore)
